LCHtoLab only converts correctly when the hue lies in 0..2pi and the chroma is not negative. A hue of -1 gives b the wrong sign, a hue of 8 gives both a and b the wrong sign, and a negative chroma also gets the wrong sign on b. Ordinary arithmetic on LCH values, such as rotating a hue or subtracting from a chroma, easily produces such inputs. LCHtoLab should accept any finite hue, counted in full turns, and read a negative chroma as the opposite hue. Results for inputs already in range must stay exactly as they are.

LCHtoLab rebuilds a and b from the tangent of the hue. The expression 1 / sqrt(tan^2 + 1) yields only the size of the cosine, and b comes out of a square root, so neither carries its own sign. The signs come from comparing the hue with 1.570796327, 4.712388981 and 3.141592654, and those comparisons only make sense inside a single turn.

The existing comment admits this: it says the hue must lie in 0..2pi and that -1 would pass as the first quadrant. The header says that LCH hue is in radians but gives no range, so a caller has little warning. The wrong result is also a plausible colour rather than an obvious failure, which makes it hard to notice.

Take chroma 10 at hue -1. At present -1 is below 1.570796327, so a is about 5.40, which is right. But -1 is not above 3.141592654, so b is about +8.41 when it should be about -8.41. With the hue wrapped to about 5.283, the same comparisons choose the fourth quadrant, and the result is a of about 5.40 and b of about -8.41.

A hue past the end of the turn is worse. For chroma 10 at hue 8, the present code sees a value above 4.712388981 and makes a about +1.46, and the same value above 3.141592654 makes b about -9.89. Both signs are wrong. Wrapping gives about 1.717, which is in the second quadrant, so a becomes about -1.46 and b about 9.89.

Negative chroma has the same root cause. With chroma -10 at hue 2.0, the multiplication by chroma turns a over to about 4.16, but b comes from the square root of chroma squared minus a squared and so loses the sign, staying at about +9.09. A point at negative distance lies half a turn away, so b should be about -9.09. I treat this together with the hue because both are the same question: which signs a and b take for a given polar colour.

The obvious alternative is to drop the tangent and compute chroma * cos(hue) and chroma * sin(hue), which handles every finite hue and either sign without any comparison. I reject it because the header says the results are part of every look, are computed in a fixed order and precision, and must not be simplified. Sine and cosine would probably change the last bits of ordinary colours. So I keep the tangent, the square roots and their order, and only correct the hue and the signs that go with them.

For the hue I use Positive_Mod, which LabtoLCH already applies with the same full turn. I do not run every hue through it, though. Its result never reaches the modulus and is capped 0.000001 below it, so a hue just under the full turn would move slightly, and a hue of exactly 6.283185308 would not come back as itself. WrapHue therefore returns any hue from 0 to the full turn untouched, both ends included, and wraps only those outside.

Infinity and NaN need a decision too. Today the tangent of either is NaN, so a and b come out as NaN. The declaration of Positive_Mod says nothing about non-finite input, so I let such a hue pass through WrapHue unchanged, and a and b remain NaN as before.

For the chroma I considered adding half a turn to the hue and negating the chroma. That needs a second wrap, and because the stored half turn is not exactly pi, it would also shift a slightly, although a is correct today. Turning both signs over is simpler and loses nothing. SignsOf makes both decisions in one place, and LCHtoLab then multiplies the absolute chroma by the sign of a. A factor of 1 or -1 is exact, so for inputs already in range a and b keep the same bits, including the sign of a zero.

The quadrant limits are bare literals at present, and the full turn appears separately in LabtoLCH. Since the wrap and the comparisons must agree on the same turn, I give the four angles names and use kFullTurn in LabtoLCH as well. The values do not change, so LabtoLCH returns what it returns now. Its comment needs rewording because it explains the range by comparisons that move into SignsOf, and the LCHtoLab comment that demands a hue in 0..2pi becomes false and has to go.

There is a limit to the precision. The stored full turn is about 8e-10 larger than 2pi, so each turn taken off adds an error of that size to the angle, which is negligible for a few turns and grows slowly with many. A negative hue extremely close to 0 lands on the cap of Positive_Mod, about a millionth of a radian below the full turn. That moves b by roughly a millionth of the chroma, far below anything a colour can show. I accept both, because using a more exact 2pi only here would make the two LCH functions disagree about the turn.

A test should pin the three examples above: hue -1, hue 8, and chroma -10 at hue 2.0, each with its expected a and b within a small tolerance. It should also check that a hue one or two turns away from an ordinary one gives nearly the same Lab, in both directions, and that negative chroma agrees with positive chroma half a turn on. The present tests take LabtoLCH output back through LCHtoLab, and that path stays in range, so its results should not move. An exact comparison at hue 0, at each quadrant limit and at 6.283185308 would guard the promise that in-range results are unchanged.

@@ -3,7 +3,9 @@
  * RGB to Lab or Luv and back runs through a local XYZ triple, while LCH is derived from Lab and
  * CMYK directly from RGB. The Lab pair treats its RGB as sRGB and applies the transfer curve,
  * whereas the Luv pair uses the linear matrices alone. No state is shared, and each function reads
- * its inputs before it writes, so input and output may be the same array.
+ * its inputs before it writes, so input and output may be the same array. LCHtoLab takes a hue of
+ * any number of turns and a chroma of either sign; LabtoLCH gives a hue within one turn and a
+ * chroma that is not negative.
  */
 #include "imaging/ZkColorUtil.h"
 
@@ -46,6 +48,14 @@
 constexpr double kWhiteU = 0.21052631578947367;  // 4/19
 constexpr double kWhiteV = 0.47368421052631576;  // 9/19
 
+// The LCH hue angles in radians where one quadrant ends and the next begins. Each is rounded up to
+// nine decimals, so it lies just above the exact multiple of pi/2. Both LCH functions have to use
+// the same full turn.
+constexpr double kQuarterTurn = 1.570796327;
+constexpr double kHalfTurn = 3.141592654;
+constexpr double kThreeQuarterTurn = 4.712388981;
+constexpr double kFullTurn = 6.283185308;
+
 // Row i of the matrix times (a, b, c), summed left to right in the type of the
 // values (double for the float members of the sRGB decoder).
 template <class M, class V>
@@ -77,6 +87,31 @@
 template <class T>
 T Cube(T t) {
     return t * t * t;
+}
+
+// Brings a hue of any number of turns into 0..kFullTurn. A hue already in that range, both ends
+// included, comes back unchanged, because Positive_Mod would move one that is close to the end.
+// Infinity and NaN also pass through; their tangent is NaN, and so are the a and b made from it.
+double WrapHue(double hue) {
+    if (!std::isfinite(hue) || (hue >= 0 && hue <= kFullTurn)) return hue;
+    // -1 gives about 5.283 and 7 gives about 0.717.
+    return Positive_Mod(hue, kFullTurn);
+}
+
+// The signs of Lab a and b, each 1 or -1.
+struct LabSigns {
+    double a;
+    double b;
+};
+
+// Finds the signs from the quadrant of the hue, which must already lie in 0..kFullTurn.
+LabSigns SignsOf(double chroma, double hue) {
+    // a has the sign of the cosine and b that of the sine.
+    bool const aPositive = hue <= kQuarterTurn || hue >= kThreeQuarterTurn;
+    bool const bPositive = hue <= kHalfTurn;
+    // A negative chroma means the opposite hue, half a turn away, where both signs are reversed.
+    bool const opposite = chroma < 0;
+    return {aPositive != opposite ? 1.0 : -1.0, bPositive != opposite ? 1.0 : -1.0};
 }
 
 // The linear matrices, clamped; every input is read before any output is written.
@@ -227,25 +262,27 @@
     double const lightness = lab[0], a = lab[1], b = lab[2];
     lch[0] = lightness;
     lch[1] = std::sqrt(a * a + b * b);
-    // The hue is in radians. atan2 gives -pi..pi, while LCHtoLab finds the quadrant by comparing
-    // with pi/2, pi and 3pi/2, which needs 0..2pi.
-    lch[2] = Positive_Mod(std::atan2(b, a), 6.283185308);
+    // The hue is in radians. atan2 gives -pi..pi, and Positive_Mod moves the negative half up by
+    // one turn, so that the hue lies in 0..2pi.
+    lch[2] = Positive_Mod(std::atan2(b, a), kFullTurn);
 }
 
 void LCHtoLab(double const* lch, double* lab) {
-    double const lightness = lch[0], chroma = lch[1], hue = lch[2];
-    // The square root below yields only the size of the cosine, so the sign of a comes from the
-    // quadrant. The hue must lie in 0..2pi: -1 would pass as the first quadrant and give a
-    // positive b.
-    double const sign = (hue <= 1.570796327 || hue >= 4.712388981) ? 1.0 : -1.0;
+    double const lightness = lch[0], chroma = lch[1];
+    // The quadrant can only be told within one turn: unwrapped, -1 would pass as the first
+    // quadrant and give a positive b.
+    double const hue = WrapHue(lch[2]);
+    // The square roots below yield only the sizes of a and b, so both signs come from the quadrant
+    // and the sign of the chroma.
+    LabSigns const signs = SignsOf(chroma, hue);
     double const tangent = std::tan(hue);
     // 1 / sqrt(tan^2 + 1) is |cos|. Chroma 10 at hue 2.0 gives a of about -4.16 and b of about
-    // 9.09.
-    double const a = sign * chroma / std::sqrt(tangent * tangent + 1);
-    double const b = std::sqrt(chroma * chroma - a * a);
+    // 9.09; chroma -10 at the same hue gives about 4.16 and -9.09.
+    double const a = signs.a * std::fabs(chroma) / std::sqrt(tangent * tangent + 1);
+    double const b = signs.b * std::sqrt(chroma * chroma - a * a);
     lab[0] = lightness;
     lab[1] = a;
-    lab[2] = hue > 3.141592654 ? -b : b;
+    lab[2] = b;
 }
 
 void RGBtoCMYK(double const* rgb, double* cmyk) {
